The file tests leave some promises of the writing and reading functions unproven. The one umask check writes with mode 0600 under mask 022, which gives 0600 whether or not the mask is honoured, and a throwing write there leaves the process with the changed mask. Please have the tests prove that the umask limits a written file's mode, that an existing file survives when its folder refuses new files, that a file refusing to be read is reported by path, and that a carriage return without a line feed stays in its line. Root runs may skip the refused-access cases.

The weakest spot is the umask check in the first `AtomicFile` test. It sets the mask to 022, writes with mode 0600 and expects 0600. The mask 022 takes away only the write bits of group and others, and 0600 has neither of them. A writer that ignores the mask and sets the mode outright therefore passes just as well as one that honours it. `WriteFileAtomically` is documented to give the new file the mode less the umask, so this part of its contract goes unproven there.

The same lines have a second flaw. The old mask is put back by a plain `::umask(oldMask)` after the write. If the write throws, that statement is skipped, the framework records the failure, and the process goes on with whatever mask was set. With 022 that is mostly harmless, because it is a common default. With a stricter mask such as 077, a single failure could change the modes of files that later tests create in the same process.

So I want the mask restored by a destructor. A small `ScopedUmask` class takes the new mask, keeps what `::umask` returns and sets it again when the scope ends. It cannot be copied, because a copy would restore the mask twice. The test support header already has a scoped class of this kind for environment variables, so the pattern is familiar in this code base. I keep the class local to this file, as only these tests need it for now.

In the first test the write moves into an inner block together with the guard. The mask then applies to the write and to nothing after it, just as today, and the checks on bytes, mode and folder listing that follow stay the same. I leave the 0600 expectation alone, since it still proves that the replaced file's 0644 does not survive the write.

The mode rule gets its own table-driven test. Mask 022 with mode 0666 must give 0644, mask 077 with 0666 must give 0600, and mask 027 with 0644 must give 0640. In all three cases a writer that ignores the mask gives a different result: 0666, 0666 and 0644. The present pair, 022 with 0600, gives 0600 from both kinds of writer, which is exactly why it proves nothing about the mask.

All the cases write to the same path. The first creates the file and the later ones replace it, and each expected mode differs from the one before it. A writer that copied the mode of the old file would therefore fail from the second case on. After the loop, one write passes no mode at all under mask 0. The declared default is 0644, so the file must end up as 0644 rather than keep the 0640 of the last case. The guard inside the loop is destroyed at the end of every pass, so the masks do not pile up.

The next gap is what happens to an existing regular file when the write fails. The header says that the content goes into a temporary file beside the target and that the old file stays as it was on any failure. The natural way to provoke this is a folder that accepts no new entries while the file in it stays writable. With the folder at mode 0500 the temporary file cannot be created, so the write has to throw and the file must still hold "old".

This setup also tells an atomic write from one that goes over the file in place. An in-place write would open the existing file without trouble, because its own permissions allow it, and would leave "new" behind without any error. The test then reaches `ADD_FAILURE`, and the comparison with "old" fails too. For the error text I expect the same "Не удалось записать файл " prefix followed by the path. A missing folder stops the write at the same step, the creation of the temporary file, so the wording should be the same.

Cleaning up needs some care here. `TestFolder` removes its folder in its destructor and ignores errors, so a folder left at 0500 would quietly remain in the temporary directory. The test sets the mode back to 0700 right after the try block, before the checks on content and listing. I use `ASSERT_EQ` on the first `chmod`, because the rest of the test means nothing if the folder is still writable.

Root normally passes these permission checks, so the write would simply succeed and the test would fail for a reason that has nothing to do with the code. The test therefore asks `::geteuid()` first and skips with a message that says why. I prefer `GTEST_SKIP` to a silent return, because the skipped case then shows in the results. This call needs `<unistd.h>`, and the comment at the top of the file should mention the skipping. The mode table does not depend on refused access and runs for root as well.

On the reading side, the nearby check passes a folder to `ReadFileIfExists` and expects a `std::runtime_error`, but it does not look at the message. The header promises that the error names the path. I add a regular file with mode 0, which exists but may not be opened by an ordinary user. The new test requires the exception and looks for the path in its text. It does not fix the rest of the wording, since the header promises only the path. A reader that mistook refused access for a missing file would return `std::nullopt` and reach `ADD_FAILURE`. Nothing needs restoring here, because deleting a file depends on the permissions of its folder.

The line splitter has a smaller gap of the same kind. The cases at the end of its table, such as "\r\n" and "a\rb\r\r\n", finish with a line feed, so they do not show what happens to a carriage return at the very end of the text. The documented rule drops a CR only before an LF. "one\r" must therefore give one line, "one\r", with the CR kept. "one\n\r" must give "one" and then "\r", since a last line without LF counts when it is not empty. A splitter that trimmed one trailing CR from every line would give "one" for the first input and pass the neighbouring cases unharmed.

I considered moving the permission handling into a scoped class as well, but only one test has to restore a mode, and its try block already catches the error type it expects. All the new expectations come from the documented behaviour of the functions, so the program itself should need no change. What still has to be checked is that the tests run at least sometimes under an ordinary account, because the two refused-access tests prove nothing in a run as root.

@@ -2,7 +2,8 @@
  * Checks file writing and reading against real files in a temporary folder, and the lookup of the
  * running program's folder. The writing tests look at the bytes, the mode and the folder's
  * listing, since a leftover temporary file would show only there. The reading tests keep a missing
- * file apart from one that cannot be read.
+ * file apart from one that cannot be read. The tests that need the system to refuse access are
+ * skipped for root, who is refused nothing.
  */
 #include "platform/system/AtomicFile.h"
 #include "platform/system/ExecutableFolder.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmorant {
 namespace {
@@ -23,6 +25,19 @@
 using test::WriteBytes;
 using ::testing::HasSubstr;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the old one is put back
+// even when the write under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -42,11 +57,10 @@
     WriteBytes(path, std::string(10000, 'x'));
     ::chmod(path.c_str(), 0644);
 
-    // The mask belongs to the whole process, so it is fixed for this one call and put back right
-    // after.
-    const mode_t oldMask = ::umask(022);
-    WriteFileAtomically(path, "a\r\nb\r\n", 0600);
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(path, "a\r\nb\r\n", 0600);
+    }
 
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
     EXPECT_EQ(FileMode(path), 0600u);
@@ -73,6 +87,55 @@
     EXPECT_EQ(ReadBytes(occupied + "/keep"), "kept");
     // Neither a temporary file nor the missing folder was left behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"StructField.txt"});
+}
+
+TEST(AtomicFile, TheNewFileGetsTheModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    };
+    // The cases share one path, and each expects another mode than the one before, so a mode
+    // carried over from the replaced file would show.
+    const Case cases[] = {
+        {022, 0666, 0644},
+        {077, 0666, 0600},
+        {027, 0644, 0640},
+    };
+    TestFolder folder;
+    const std::string path = folder / "MailConnext.txt";
+    for (const Case& item : cases) {
+        const ScopedUmask mask(item.mask);
+        WriteFileAtomically(path, "new", item.mode);
+        EXPECT_EQ(FileMode(path), item.expected) << "mask " << item.mask << ", mode " << item.mode;
+    }
+
+    const ScopedUmask mask(0);
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(FileMode(path), 0644u);
+}
+
+TEST(AtomicFile, KeepsTheOldFileWhenItsFolderAcceptsNoNewOne) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    TestFolder folder;
+    const std::string path = folder / "MailConnext.txt";
+    WriteBytes(path, "old");
+
+    // The file itself stays writable, so a write over it in place would succeed and show here.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    try {
+        WriteFileAtomically(path, "new");
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Не удалось записать файл " + path));
+    }
+    // The test folder can be removed only once it is writable again.
+    ::chmod(folder.Path().c_str(), 0700);
+
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"MailConnext.txt"});
 }
 
 TEST(TextFile, SplitsLinesAtLineFeedsDroppingTheCarriageReturnBefore) {
@@ -90,6 +153,9 @@
         {"\r\n", {""}},
         {"a\rb\r\r\n", {"a\rb\r"}},
         {"\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", ""}},
+        // A CR at the very end of the text has no line feed after it, so it stays.
+        {"one\r", {"one\r"}},
+        {"one\n\r", {"one", "\r"}},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(SplitLines(item.text), item.lines) << item.text;
@@ -113,6 +179,22 @@
     // which is kept for a missing path.
     EXPECT_FALSE(FileExists(folder.Path()));
     EXPECT_THROW(ReadFileIfExists(folder.Path()), std::runtime_error);
+}
+
+TEST(TextFile, AFileThatMayNotBeReadIsReportedByItsPath) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    TestFolder folder;
+    const std::string path = folder / "StructField.txt";
+    WriteBytes(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    try {
+        ReadFileIfExists(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
 }
 
 TEST(ExecutableFolder, IsTheRunningProgramsFolderEndingInASlash) {
